SearchPhrases numbers the nodes of its phrase tree one way and the states of the engine's model another way, and translates between the two while it adds the words. The final state is a bare 1 in separate places that have to agree. Use one numbering for both and give the start and final states names, so that the code is easier to follow. The model that the decoder gets must stay the same.

AddPhrase starts at node 0 and gives each new node the current size of the tree as its number. SearchPhrases creates the tree with one node, so the first node after the root is number 1. In the model, however, the Network constructor makes state 1 the final state. SearchPhrases therefore needs the state lambda, which leaves 0 alone and moves every other node up by one, and it has to ask for tree.size() + 1 states. The final state has no node at all and appears only as a literal 1 in the Network constructor and in the second AddWord call. These pieces are correct only together, and nothing in the code says so.

The mismatch goes away if the tree reserves a node for the final state from the beginning. I create it with EndState + 1 nodes, which is two, so the first number that AddPhrase hands out is 2. That is exactly the state the lambda computes for that node today. Node and state numbers are then equal, the lambda has no purpose, and the number of states is simply tree.size(). Moving the final state to the end of the range would also avoid the gap, but it would change the state numbers in the model, and I want those to stay as they are.

Take the phrases "one two" and "one three" with a probability of 0.5 each. Today the tree has nodes 0 and 1, the model gets 3 states, "one" links state 0 to state(1), which is 2, and "three" and "two" link state 2 to state 1 with 0.5 each. With the reserved node, the tree has nodes 0, 1 and 2, the model still gets 3 states, and the links and their probabilities are the same. For the single phrase "yes", the present tree has one node and the model two states. The new tree has two nodes, so the model again has two states, with one link from 0 to 1.

The reserved node needs some care, because its probability stays 0 and SearchPhrases divides by the probability of the node it is visiting. Both divisions happen inside the loops over longer and ends, and these maps stay empty for EndState because AddPhrase never moves to that node. The outer loop passes over it without a division or a link. The remaining nodes are visited in the same order as before, with longer ahead of ends, so words and links reach the network in the same sequence. The comment on the tree should say that this node stays empty, since a reader could otherwise expect it to collect the probability of all phrases.

StartState and EndState also replace the literals in the Network constructor, so that the model and the tree cannot drift apart. The signature of SearchPhrases does not change, and the recogniser can go on passing its phrases and ways as it does now. A test should pin down the number of states and the links for a one-word phrase, for two phrases with a shared first word, and for a phrase that is the beginning of a longer one, because the last case fills both longer and ends in the same node.

@@ -18,7 +18,12 @@
 
 const char *const Name = "phrases";
 
-// The phrases as a tree: those that begin alike share their first words.
+// The states of the engine's model where all phrases begin and where all end.
+const int StartState = 0;
+const int EndState = 1;
+
+// The phrases as a tree: those that begin alike share their first words. A node has the same number as its
+// state in the engine's model. The node of EndState stays empty: nothing goes on from there.
 struct PhraseNode {
     std::map<std::string, int> longer;  // phrases that go on: the word, and where to
     std::map<std::string, double> ends; // phrases that end with a word: their probability
@@ -26,7 +31,7 @@
 };
 
 void AddPhrase(std::vector<PhraseNode> &tree, const GrammarPhrase &phrase) {
-    size_t node = 0;
+    size_t node = StartState;
     for (size_t i = 0; i + 1 < phrase.words.size(); i++) {
         tree[node].probability += phrase.probability;
         const auto [next, isNew] = tree[node].longer.emplace(phrase.words[i], static_cast<int>(tree.size()));
@@ -44,8 +49,8 @@
         : log(ps_get_logmath(decoder)),
           weight(static_cast<float32>(cmd_ln_float32_r(ps_get_config(decoder), "-lw"))),
           model(fsg_model_init(Name, log, weight, states)), ways(ways) {
-        model->start_state = 0;
-        model->final_state = 1;
+        model->start_state = StartState;
+        model->final_state = EndState;
     }
     ~Network() { fsg_model_free(model); }
     Network(const Network &) = delete;
@@ -108,17 +113,16 @@
 
 void SearchPhrases(ps_decoder_s *decoder, const std::vector<GrammarPhrase> &phrases,
                    const std::map<std::string, int> &ways) {
-    std::vector<PhraseNode> tree(1);
+    std::vector<PhraseNode> tree(EndState + 1);
     for (const GrammarPhrase &phrase : phrases) AddPhrase(tree, phrase);
-    Network network(decoder, static_cast<int>(tree.size()) + 1, ways);
-    const auto state = [](size_t node) { return node == 0 ? 0 : static_cast<int>(node) + 1; };
+    Network network(decoder, static_cast<int>(tree.size()), ways);
     for (size_t i = 0; i < tree.size(); i++) {
-        for (const auto &[word, node] : tree[i].longer) {
-            const auto next = static_cast<size_t>(node);
-            network.AddWord(state(i), state(next), word, tree[next].probability / tree[i].probability);
-        }
-        for (const auto &[word, probability] : tree[i].ends)
-            network.AddWord(state(i), 1, word, probability / tree[i].probability);
+        const PhraseNode &node = tree[i];
+        const int from = static_cast<int>(i);
+        for (const auto &[word, to] : node.longer)
+            network.AddWord(from, to, word, tree[static_cast<size_t>(to)].probability / node.probability);
+        for (const auto &[word, probability] : node.ends)
+            network.AddWord(from, EndState, word, probability / node.probability);
     }
     ps_set_fsg(decoder, Name, network.Model());
     ps_set_search(decoder, Name);
